A rule in ZVROTATE_FAULTS acts on every call that it matches, so a test cannot let the first rename to a name succeed and make the second one fail, which is what a failing rollback needs. Let a rule say which of its matching calls it acts on, as "CALL:NAME:ACTION:COUNT", counted from 1; rules without a count keep working as they do.

A mistyped rule can also go unnoticed, so that a test passes without any fault. An incomplete rule, an unknown call, an unknown action or a bad count should end the program with a message at the first intercepted call. Empty rules stay allowed.

The present `ActionFor` reads ZVROTATE_FAULTS again on each call and returns the action of the first rule whose call and name both match. It keeps nothing between two calls, so a rule is either always on or always off for a given name. That is enough to make one step fail, but not to make a step fail only when it happens again.

The need follows from what this library is for. A rollback probably moves a saved file back to the same name that the output was written to, so both steps are a `rename` with the same new name. With `rename:out.nv21:EACCES` the first rename to that name already fails, and the later one is never tested by itself. The test has to be able to say "the second one".

I add the count as an optional fourth part of the rule. The present code passes everything after the second colon to `Named`, so `rename:out.nv21:EACCES:2` asks for an action called `EACCES:2` and aborts with "fault_injection: unknown action EACCES:2" once a rename matches. No rule that works today can therefore have a fourth part, and the longer form cannot change the meaning of an existing one.

Under the new lines the same value lets the first matching rename through, gives `EACCES` for the second, and lets the third through again. The rule without `:2` leaves `count` at 0, and 0 means every match, so it still gives `EACCES` each time. Counting starts at 1 because a person writing a test says "the second rename", and it leaves 0 free to mean that no count was given.

Counting needs state that outlives one call, so the rules can no longer be plain text that is parsed again each time. I turn the parsing loop into `ReadRules`, which builds a list of `Rule` objects, and each `Rule` holds its own `matches` counter. `ActionFor` keeps that list in a function-local static, so the setting is read at the first intercepted call. A separate table of counters keyed by the rule text would also work, but it would keep the repeated parsing and add a lookup for no gain.

Several rules can match one call, and here the early `return a` has to go. Take `rename:out:EIO:1,rename:out:SIGTERM:2`. If the loop stopped at the first rule that acts, the second rule would not see the first rename, and its signal would come at the third rename and not at the second. So the loop visits every rule, each rule counts every call that it matches, and the first rule whose turn it is supplies the action. Without counts this is still "the first matching rule wins". The `applies` member of `Action` tells the loop whether an action has already been chosen.

Parsing once also lets me close the second gap, which is silence. A rule with fewer than two colons reaches `continue` today, so `rename:out.nv21` does nothing at all. A rule such as `renam:out.nv21:EIO` never equals any call and does nothing either. A misspelled action is noticed only if a call matches the rule. In a test that expects the tool to survive a fault, each of these probably looks like success, because no fault ever happens.

With the new lines these values end the program at the first intercepted call, whatever file that call is about. The messages are "fault_injection: incomplete rule rename:out.nv21" and "fault_injection: unknown call renam". They come from a small `Refuse` function, which `Named` now uses as well, so the text for an unknown action stays as it is. `Refuse` is marked `[[noreturn]]`, because `Named` returns an `int` and now ends in that call. The names checked by `Intercepted` are the six that the header comment gives for CALL.

Empty rules need care, because the loop runs with `at <= all.size()`. An empty setting therefore yields one empty rule, and a trailing comma yields another. Today they fall under the missing-colon case and are skipped. I skip them explicitly before the colon check, so a test script that always sets the variable, sometimes to an empty string, is not turned away.

The count itself goes through `strtol`. Anything below 1, anything above `INT_MAX` and any trailing text is refused, which covers `0`, `-1`, `2x` and an empty count after a final colon. For the action part, `c3 - c2 - 1` is a very large unsigned number when there is no third colon, and `substr` then simply takes the rest of the rule. A three-part rule therefore passes the same text to `Named` as before.

The lifetime of the list matters because `close` and `fclose` are among the intercepted calls. Files may still be closed while the program exits, after static destructors have run, and an ordinary static container could already be destroyed by then. I allocate the list once and never free it. The present code has no such problem, since it keeps nothing, so a short comment beside the static explains the choice.

The counters are `std::atomic<int>`. I do not know that the tool writes from one thread only, and a signal handler may itself close a file and come back into `ActionFor`. A mutex could deadlock in that second case, while an atomic increment cannot. An atomic member makes `Rule` impossible to copy or move, so a `std::vector` that grows would not compile. A `std::deque` filled with `emplace_back` never moves its elements, which is why I use it.

A test should pin down a few things. With `rename:out.nv21:EACCES:2`, the first rename to that name succeeds and the second fails. The pair of rules with counts 1 and 2 acts on the first and second rename. A rule without a count still fails every match, and an empty setting still injects nothing. Each kind of bad rule ends the program with its message, even when its NAME occurs in no file that the tool touches. The header comment has to describe the fourth part and the strict reading, because it is where a test author looks up the format.

@@ -3,13 +3,17 @@
 // so that its rollback and cleanup are shown rather than assumed. The tool
 // itself carries no hook for it.
 //
-// ZVROTATE_FAULTS holds rules "CALL:NAME:ACTION", separated by commas:
+// ZVROTATE_FAULTS holds rules "CALL:NAME:ACTION" or "CALL:NAME:ACTION:COUNT",
+// separated by commas:
 //   CALL    rename, link (the new name), mkstemp (the template), fclose,
 //           close or fsync (the file's name)
 //   NAME    a part of that name the rule applies to, e.g. "out.nv21"
 //   ACTION  an errno name (EACCES, EIO, ENOSPC, EXDEV): the call fails with
 //           it and does nothing (fclose and close still close it); or SIGTERM,
 //           SIGINT, SIGHUP: the call is made, then the signal is raised.
+//   COUNT   which of the calls that the rule matches it acts on, from 1;
+//           without it, every one. Calls that another rule acts on count too.
+// A rule of any other form ends the program at the first intercepted call.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -19,6 +23,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <string>
 
 namespace {
@@ -28,6 +35,34 @@
   int error = 0;   // fail with this, without the call
   int signal = 0;  // or raise this after the call
 };
+
+struct Rule {
+  std::string call;
+  std::string name;
+  Action action;
+  int count = 0;                // act on this match alone; 0: on every one
+  std::atomic<int> matches{0};  // calls matched so far
+};
+
+[[noreturn]] void Refuse(const char *what, const std::string &text) {
+  fprintf(stderr, "fault_injection: %s %s\n", what, text.c_str());
+  abort();
+}
+
+bool Intercepted(const std::string &call) {
+  static const char *const kCalls[] = {"rename", "link", "mkstemp", "fclose", "close", "fsync"};
+  for (const char *c : kCalls) {
+    if (call == c) return true;
+  }
+  return false;
+}
+
+int Counted(const std::string &count) {
+  char *end = nullptr;
+  const long n = strtol(count.c_str(), &end, 10);
+  if (n < 1 || n > INT_MAX || *end != '\0') Refuse("bad count", count);
+  return static_cast<int>(n);
+}
 
 int Named(const std::string &name) {
   static const struct {
@@ -41,29 +76,50 @@
   for (const auto &s : kSignals) {
     if (name == s.name) return -s.value;
   }
-  fprintf(stderr, "fault_injection: unknown action %s\n", name.c_str());
-  abort();
+  Refuse("unknown action", name);
 }
 
-Action ActionFor(const char *call, const char *name) {
-  Action a;
+// The rules of ZVROTATE_FAULTS. All are checked here, so that a mistyped one is
+// found even when no call would match it.
+std::deque<Rule> *ReadRules() {
+  auto *parsed = new std::deque<Rule>;
   const char *rules = getenv("ZVROTATE_FAULTS");
-  if (rules == nullptr || name == nullptr) return a;
+  if (rules == nullptr) return parsed;
   std::string all = rules;
   size_t at = 0;
   while (at <= all.size()) {
     const size_t end = std::min(all.find(',', at), all.size());
     const std::string rule = all.substr(at, end - at);
     at = end + 1;
+    if (rule.empty()) continue;
     const size_t c1 = rule.find(':');
     const size_t c2 = c1 == std::string::npos ? c1 : rule.find(':', c1 + 1);
-    if (c2 == std::string::npos) continue;
-    if (rule.compare(0, c1, call) != 0 || strlen(call) != c1) continue;
-    if (strstr(name, rule.substr(c1 + 1, c2 - c1 - 1).c_str()) == nullptr) continue;
-    const int v = Named(rule.substr(c2 + 1));
-    a.applies = true;
-    (v > 0 ? a.error : a.signal) = v > 0 ? v : -v;
-    return a;
+    if (c2 == std::string::npos) Refuse("incomplete rule", rule);
+    const size_t c3 = rule.find(':', c2 + 1);
+    parsed->emplace_back();
+    Rule &r = parsed->back();
+    r.call = rule.substr(0, c1);
+    if (!Intercepted(r.call)) Refuse("unknown call", r.call);
+    r.name = rule.substr(c1 + 1, c2 - c1 - 1);
+    const int v = Named(rule.substr(c2 + 1, c3 - c2 - 1));
+    r.action.applies = true;
+    (v > 0 ? r.action.error : r.action.signal) = v > 0 ? v : -v;
+    if (c3 != std::string::npos) r.count = Counted(rule.substr(c3 + 1));
+  }
+  return parsed;
+}
+
+// The action due at this call, from the first rule whose turn it is. Every rule
+// counts the calls that it matches, also those that another rule acts on.
+Action ActionFor(const char *call, const char *name) {
+  // Never freed, since files may still be closed while the program exits.
+  static std::deque<Rule> *const rules = ReadRules();
+  Action a;
+  if (name == nullptr) return a;
+  for (Rule &rule : *rules) {
+    if (rule.call != call || strstr(name, rule.name.c_str()) == nullptr) continue;
+    const int match = ++rule.matches;
+    if (!a.applies && (rule.count == 0 || rule.count == match)) a = rule.action;
   }
   return a;
 }
